The cached runtime search can outlive a switch of installed runtimes. When a PATH folder or a found program is reached through a symbolic link, and the link is repointed to something with the same modification time and size, the cached result still counts as valid. Installers that give everything one fixed modification time make this likely. The app then keeps an outdated version, or keeps reporting a runtime as absent. The cached result should stop being valid once such a path leads somewhere else. Results already cached for paths without links should stay usable.

The stamp exists so that the search for Python and Node can be skipped while nothing it depends on has changed. For each PATH folder and each found program, `loadValid` compares the stored `path`, `modifiedMs` and `size` with the current values. The path is the text under which the item was reached, so it says nothing about where that path leads.

That matters because `stateOf` uses `QFileInfo`, which follows symbolic links for `exists()`, `lastModified()` and `size()`. The recorded numbers therefore belong to the target, while the recorded path belongs to the link. Repointing a link is noticed only if the new target happens to have a different time or size. For a folder the check is weaker still, because its size is always 0 and the modification time is the only value that can differ.

Equal modification times are not far-fetched. Some package systems set every installed file and folder to one fixed time so that builds are reproducible, and they activate a new release by switching a link. Suppose the PATH is `/opt/tools/bin`, `/opt/tools` links to `/opt/releases/1`, and both releases carry a modification time of 1000 ms after the epoch. If release 1 has no Python, the stored folder entry is `/opt/tools/bin`, 1000, 0, and there is no program entry for Python. After the link moves to `/opt/releases/2`, which does contain Python, the fresh entry is again `/opt/tools/bin`, 1000, 0. The stamp matches, and Python stays "not found" on every start.

The missing piece of information is the resolved location, and `canonicalFilePath()` provides it. It resolves links anywhere in the path, not just in the last component, which the example needs because the link there is a parent of the PATH folder. With the resolved location stored as `target`, the example saves `/opt/releases/1/bin` and later computes `/opt/releases/2/bin`. The two differ, `loadValid` returns nothing, and the search runs again. A link chain whose middle part changes but which still ends at the same file keeps its stamp, which is right because the same program would be started.

I considered recording the modification time of the link itself instead. That would catch a link in the last component, but it would miss one higher up in the path unless I walked every parent. Hashing the program is no better: it says nothing about folders, and it costs a full read on every start, which works against the purpose of a cheap check.

I don't want to write a target for every entry. A path that involves no link resolves to itself, so storing it again adds nothing, and requiring it would discard every stamp already on disk. The helper therefore returns an empty text when the canonical path equals the cleaned absolute path, and `save` writes `target` only when it is not empty. For a plain `/usr/bin`, the entry keeps exactly its present three members. `json::textAt` gives an empty text for an absent member, so an old stamp for plain paths compares equal without a special case.

An old stamp whose paths do go through links has no `target`, while the current check finds one. It is rejected, the search runs once more, and the stamp saved afterwards carries the target. I prefer that to accepting the entry, because an accepted one would keep the present blind spot for as long as its numbers happened to match. The reverse case also works: if a link is replaced by a real folder, a stored target meets an empty current one and the stamp is rejected.

Missing paths need no new rule. `canonicalFilePath()` is empty for a path that does not exist and for a link that leads nowhere, so neither has a target. Such an entry keeps -1 for both numbers and matches for as long as it stays missing. The comparison with the cleaned absolute path also keeps a trailing slash, as in `/usr/bin/`, from being taken for a link.

`FileState` is declared in the header with only a path, a time and a size, and I want to leave that declaration alone. The target can be resolved in `save` and in the comparison inside `loadValid`, both of which have the path at hand. The bootstrap service calls `save` directly on the result of `take`, so hardly any time passes between reading the state and resolving the link. The extra cost on start is one path resolution per entry, far below starting processes. I place the check after the existing comparisons, so an entry that already differs is never resolved.

A test should build two release folders with equal modification times, link one of them into the PATH, save a stamp, repoint the link and expect `loadValid` to return nothing. The equal times are essential, because otherwise the test would pass today. The same scenario is worth repeating for a linked program whose two targets share size and time. Two more cases pin down compatibility: a stamp without `target` for plain paths still loads, and an untouched link still gives a valid stamp.

@@ -1,9 +1,10 @@
 /*
  * Stores and checks the cached result of the system runtime search. take records the PATH text,
  * the state of each PATH folder and the state of each found program. save writes all of that as
- * JSON. loadValid reads it back only when a fresh take on the same PATH yields identical folder
- * and program states. The stored python and node results are carried unchanged into that fresh
- * stamp, which is returned.
+ * JSON, and adds where a folder or program really lies when its path goes through a symbolic
+ * link. loadValid reads it back only when a fresh take on the same PATH yields identical folder
+ * and program states and each of those paths still leads to the same place. The stored python and
+ * node results are carried unchanged into that fresh stamp, which is returned.
  */
 #include "services/runtime_bootstrap/system_runtime_stamp.h"
 
@@ -39,6 +40,20 @@
     return SystemRuntimeFound{path, json::textAt(*value, "version")};
 }
 
+// Where `path` really lies when a symbolic link is involved anywhere in it, in a parent folder as
+// well as in the last part. Empty when no link is involved and when the path leads nowhere.
+QString linkTargetOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // Empty for a missing path and for a link whose target is missing.
+    const QString resolved = info.canonicalFilePath();
+    // Without a link the path resolves to itself. Cleaning it first keeps a mere difference in
+    // spelling, such as the last slash of "/usr/bin/", from looking like a link.
+    if (resolved == QDir::cleanPath(info.absoluteFilePath()))
+        return QString();
+    return resolved;
+}
+
 } // namespace
 
 SystemRuntimeStamp::FileState SystemRuntimeStamp::stateOf(const QString &path)
@@ -46,8 +61,10 @@
     const QFileInfo info(path);
     if (!info.exists())
         return FileState{path, -1, -1};
-    // A folder's size is fixed at 0, so only its modification time is compared. A missing path
-    // gets -1 for both values, so it matches only while it stays missing.
+    // Links are followed: time and size are those of the target, and the path stays as given.
+    // Which target that is gets stored and compared separately, see linkTargetOf.
+    // A folder's size is fixed at 0, so of these two values only its modification time can
+    // differ. A missing path gets -1 for both values, so it matches only while it stays missing.
     return FileState{path, info.lastModified().toMSecsSinceEpoch(), info.isDir() ? 0 : info.size()};
 }
 
@@ -98,8 +115,8 @@
     // Every folder and program as it was when the search ran.
     const auto matches = [](const Json *stored, const QList<FileState> &current) {
         // The stamp is rejected by a different count, an entry that is not an object, another
-        // path, or any changed time or size. The lists are compared position by position, so their
-        // order matters.
+        // path, any changed time or size, or a link that leads elsewhere. The lists are compared
+        // position by position, so their order matters.
         if (!stored || !stored->is_array() || stored->size() != static_cast<size_t>(current.size()))
             return false;
         for (qsizetype i = 0; i < current.size(); ++i) {
@@ -109,6 +126,12 @@
             if (!s.is_object() || json::textAt(s, "path") != current[i].path || !modified ||
                 !modified->is_number_integer() || !size || !size->is_number_integer() ||
                 modified->get<qint64>() != current[i].modifiedMs || size->get<qint64>() != current[i].size)
+                return false;
+            // A link can be repointed to a target of the same time and size, for instance where
+            // an installer gives all its files one fixed time. An entry without a target was
+            // either reached without a link or saved before targets were stored. It matches only
+            // when no link is involved now.
+            if (json::textAt(s, "target") != linkTargetOf(current[i].path))
                 return false;
         }
         return true;
@@ -128,6 +151,11 @@
             item["path"] = json::toStd(s.path);
             item["modifiedMs"] = s.modifiedMs;
             item["size"] = s.size;
+            // Written only for a path that goes through a link, so other entries keep their form
+            // and stamps saved without targets stay valid for them.
+            const QString target = linkTargetOf(s.path);
+            if (!target.isEmpty())
+                item["target"] = json::toStd(target);
             out.push_back(std::move(item));
         }
         return out;
